The tag write fault tests only start from an output that has no tags yet. Outputs also get their tags rewritten, for example when the album ReplayGain values are added after a run, and a full disk at that point can cost the user tags that are already in the file. Please cover rewriting an output's tags without enough room, for MP3, Ogg and WMA: the file and its earlier tags must stay as they are, and the rewrite must go through once there is room. The in-run case should also check that the finished row before the failed one has its title.

The promise at the top of this test is that an output survives a tag write that runs out of disk "exactly as the encoder wrote it". That wording describes one starting point: a file straight from the encoder, without tags. The setup of the first case matches it, because it converts "Song" from a row without tags and then works on that fresh output. A file that is already tagged has more to lose, and the first case does not start from one.

Rewriting tags is a normal step of the program. `TAlbumTags` collects the finished outputs of a list, and `WriteAlbumValues` writes their tags a second time with the album gain and peak added. Its contract is that it returns one message per output that could not be rewritten, and that such an output keeps its track values. That is a promise about a full or failing disk, so it belongs among these fault cases.

I want two new cases, because the two paths report failure differently. A direct `TransferTags` call throws `TagTransferError`. `WriteAlbumValues` handles the failures itself and returns messages. A test of only the direct call would not notice if the album step lost a failure, and a test of only the album step would not pin down the simpler contract underneath.

Both cases need the same starting file, so the setup of the first case moves into the fixture as `EncodeSong`. It sets the output format from the parameter, adds the three-second sine row, runs the conversion and returns the output's path. The first case then calls it and gets the same `output` string as before, so its size check of more than 8000 bytes still applies to the same file. Its `c` stays.

The second shared piece is the fault itself. `ExpectUntouchedWithoutRoom` reads the output's bytes, fills the disk so that about half that size is left, calls the given write, and compares the bytes and the folder's contents afterwards. Then it frees the disk. It takes a callable because the two writes fail in different ways: one call expects an exception, the other expects a returned message. Passing a record instead would fit only the direct call.

The byte comparison is the strongest check I can make here. Reading the title back would miss a truncated audio tail, and decoding the file would miss a lost tag. The folder check adds that no temporary file is left beside the output. I also keep the lower limit of 8000 bytes in the helper, since half of a very small file could round down to no free page at all, and then the write would not stop partway through its copy.

As an example, take an output that is 50000 bytes long after its first tagging with the title "旧标题". The helper asks the disk to leave 25000 bytes, which is 24576 with pages of 4096 bytes. A rewrite that copies the file cannot finish in that, so `TransferTags` with "新标题" has to throw, the 50000 bytes must be identical, and the title read back must still be "旧标题". Under the present cases this sequence is never run: a writer that removed the old tags before making its copy could pass the first case, because a fresh output has no old tags to remove. Once the disk is free, the same call must succeed and the title must be "新标题".

This relies on the tag writer making a full copy for a tagged file too, and not reusing space inside the file. The comment at the top speaks of the writer's copy of the file without making an exception, so that is probably the case for all three formats. If a format did rewrite in place, the `EXPECT_THROW` would show it at once.

For the album case I first write fixed track values, a gain of -6.52 and a peak of 0.988547. `ReplayGainFields` gives that gain as "-6.52 dB", so I can check the exact text after the failed rewrite. At that point the output must have no album gain. The album figures come from a real `ReplayGainMeter` fed with one second of sine, because `TAlbumTags::Add` takes a meter and not finished values. I do not pin the album gain's number. Its calculation is not what a disk fault is about, so the field's presence after the successful write is enough.

`WriteAlbumValues` empties its collection, also when an output failed. The case checks this with `Empty()` and then adds the output again before the second attempt. Without the second `add()`, that attempt would have nothing to write, and its empty list of messages would look like success. The album gain check after it guards against exactly that mistake. On the full disk I check only that one message comes back, because the contract states the number of messages and does not state their wording.

The in-run case has a smaller gap of the same kind. At its end it reads the title only from C, the row converted after the failure. A is the row that was already on the disk when the space ran out, and its name in the folder says nothing about its tags. Reading the title from both files closes this: today a wrong title in A goes unnoticed, and with the loop the expected value is "A" for the first file and "C" for the second. The path is streamed, so a failure says which file is wrong.

I considered a whole run with ReplayGain switched on, with the disk filling up just before the album step. It would need a hook that recognises the moment between the last row and the album values, and the message passes offer no clear sign of it. Calling `TAlbumTags` directly puts the fault exactly where I want it and still goes through the code that writes the album values.

What remains is small. The comment at the top has to say that the output is left as it was, tags included, because "as the encoder wrote it" is too narrow for a rewritten file. The new cases skip where a small disk cannot be mounted, with the same text as the others. They use the same parameters, so each of them runs for MP3, Ogg and WMA. Nothing outside the tests has to change, as these cases pin down behaviour that the tag code already promises.

@@ -1,10 +1,13 @@
 // A tag write that runs out of disk halfway through its copy of the file:
-// the output is left exactly as the encoder wrote it (or, inside a run,
+// the output is left exactly as it was, its tags included (or, inside a run,
 // removed with its row failed), never truncated, and no temporary file
 // stays behind. With room again the same write tags the file fully.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/runs/conversion_run.h"
+#include "core/runs/replay_gain_step.h"
 #include "tags/tag_transfer.h"
 #include "tests/faults/fault_rig.h"
 #include "tests/support/ffmpeg_tool.h"
@@ -36,6 +39,27 @@
 
 class TagFaults : public FaultRig, public ::testing::WithParamInterface<Case> {
  protected:
+  // Converts the list's only row, "Song", which has no tags, so nothing is
+  // written after the encoder; gives the output's path.
+  std::string EncodeSong() {
+    state.OutputFormat = GetParam().format;
+    AddSineRow("Song", 3 * 44100);
+    TConversionRun(context).Run();
+    return (OutDirOnDisk() / (std::string("Song") + GetParam().extension)).string();
+  }
+
+  // Calls `write`, which checks its own failure, with room for half a copy
+  // of the output: the output's bytes stay and nothing is left beside it.
+  void ExpectUntouchedWithoutRoom(const std::string& output, const std::function<void()>& write) {
+    const std::string before = ReadFileBytes(output);
+    ASSERT_GT(before.size(), 8000u);
+    disk.Fill(before.size() / 2);
+    write();
+    EXPECT_EQ(ReadFileBytes(output), before) << "the output was changed";
+    ExpectOutputs({fs::path(output).filename().string()});
+    disk.Unfill();
+  }
+
   // The size of the tagged output of the list's only row; the output goes.
   uint64_t ConvertedSize() {
     TConversionRun(context).Run();
@@ -49,10 +73,7 @@
 TEST_P(TagFaults, AWriterOutOfRoomLeavesTheOutputAsTheEncoderWroteIt) {
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk is not allowed here";
   const Case& c = GetParam();
-  state.OutputFormat = c.format;
-  AddSineRow("Song", 3 * 44100);
-  TConversionRun(context).Run();  // the row has no tags: nothing written
-  const std::string output = (OutDirOnDisk() / (std::string("Song") + c.extension)).string();
+  const std::string output = EncodeSong();
   const std::string encoded = ReadFileBytes(output);
   ASSERT_GT(encoded.size(), 8000u);
 
@@ -72,6 +93,19 @@
   EXPECT_EQ(tagtest::ProbeTags(output)["album"], "专辑");
   ExpectDecodes(std::string("Song") + c.extension, 3 * 44100);
   ExpectOutputs({std::string("Song") + c.extension});
+}
+
+TEST_P(TagFaults, ARewriteOutOfRoomKeepsTheTagsTheOutputHas) {
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk is not allowed here";
+  const std::string output = EncodeSong();
+  TransferTags(output, Record("旧标题"));
+
+  ExpectUntouchedWithoutRoom(output, [&] { EXPECT_THROW(TransferTags(output, Record("新标题")), TagTransferError); });
+  EXPECT_EQ(tagtest::ProbeTags(output)["title"], "旧标题");
+
+  TransferTags(output, Record("新标题"));
+  EXPECT_EQ(tagtest::ProbeTags(output)["title"], "新标题");
+  ExpectDecodes(std::string("Song") + GetParam().extension, 3 * 44100);
 }
 
 TEST_P(TagFaults, InARunTheRowFailsAloneAndItsOutputGoes) {
@@ -111,8 +145,37 @@
     EXPECT_TRUE(NamesCause(host.errors[0], {ENOSPC})) << host.errors[0];
   }
   ExpectOutputs({a, std::string("C") + c.extension});
-  EXPECT_EQ(tagtest::ProbeTags((OutDirOnDisk() / (std::string("C") + c.extension)).string())["title"], "C");
+  for (const char* done : {"A", "C"}) {
+    const std::string path = (OutDirOnDisk() / (std::string(done) + c.extension)).string();
+    EXPECT_EQ(tagtest::ProbeTags(path)["title"], done) << path;
+  }
   ExpectSourcesUnchanged();
+}
+
+TEST_P(TagFaults, AlbumValuesOutOfRoomLeaveTheTrackValues) {
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk is not allowed here";
+  const std::string output = EncodeSong();
+  ReplayGainValues track;
+  track.trackGain = -6.52;
+  track.trackPeak = 0.988547;
+  TransferTags(output, Record("标题"), &track);
+  TAlbumTags album;
+  const auto add = [&] {
+    tonvara::audio::ReplayGainMeter meter(44100, 2);
+    meter.Add(Sine(44100, 2, 44100));
+    album.Add(host.rows[0].path, output, Record("标题"), std::move(meter), false);
+  };
+
+  add();
+  ExpectUntouchedWithoutRoom(output, [&] { EXPECT_EQ(album.WriteAlbumValues().size(), 1u); });
+  EXPECT_TRUE(album.Empty());
+  EXPECT_EQ(tagtest::ProbeTags(output)["replaygain_track_gain"], "-6.52 dB");
+  EXPECT_EQ(tagtest::ProbeTags(output).count("replaygain_album_gain"), 0u);
+
+  add();  // the failed attempt emptied the collection
+  EXPECT_TRUE(album.WriteAlbumValues().empty());
+  EXPECT_EQ(tagtest::ProbeTags(output)["title"], "标题");
+  EXPECT_EQ(tagtest::ProbeTags(output).count("replaygain_album_gain"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TagFaults, ::testing::ValuesIn(Cases),
